The part number tests check splitting and checking separately and do not compare the text that comes out of those same fields. A text that breaks off early, or a number Verifie refuses, could compose wrongly unnoticed. For every split and check case, the composed text should be pinned, and a split result should survive being composed and split again. The check cases also lack a refused assembly number, an overlong configuration and numbers with more than one bad field, although the test claims to name the first. Split cases should carry readable names in test output.

The split test assigns a text with Affecte_Texte and then compares the four values of Donne_Champ with the case. The check test compares what Verifie returns and what it writes to subField and message. Neither of these two bodies calls Donne_Texte, so the tables say nothing about the text that the fields give once they have been set. That text is what matters most, because an identity component is stored in the diagnostic file through its text.

The gap is widest for texts that break off early. For the text 12-345, the split case expects the fields 12, 999, 99 and A, which is one field from the text and three defaults. The header says that Donne_Texte returns the composed text when it is valid and an empty text otherwise. These four fields are valid, so the result should be 12-999C99RevA, and not the raw 12-345. No split case states that today.

The check table has a similar gap. Its OneDigitConfiguration case passes configuration 6, and Verifie is expected to return false with index 2. A reader could conclude that this part number gives no text. Donne_Texte most likely pads the fields before it validates them, so the same fields should compose to 12-345C06RevA. I want the refusal and the padded text side by side in one case, because the difference is easy to lose when someone reworks the class.

The name of the check test promises the first bad sub-field, but each refused case in the table has a single bad field or is the all-zero number. An implementation that reported the last bad field would pass all of them. The table also has refusals at index 0, 2 and 3, and none at index 1. I therefore need numbers with several bad fields, and one of them has to fail first at the assembly.

I add the composed text as a further column in both tables rather than writing separate composition tests. The inputs are already there, and a second list of the same inputs would drift away from the first. With the column in place, anyone who adds a case has to decide which text it gives. The price is that each existing row gets a new last value, which I accept because the rows keep their inputs and their present expectations.

In the split test I also assign the composed text to a second CPartNumber and compare its fields with the same case. This is the round trip that a stored part number makes. It holds for partial texts too, because the composed text is complete even when the input is not. The empty case fits without a special branch: the empty fields give an empty text, and an empty text gives four empty fields again. Since the field comparison now runs twice, I move it into a small helper, and a SCOPED_TRACE tells the second run from the first.

Take 12-345 through the split test. Under the present lines, the test passes as soon as the fields read 12, 999, 99 and A. Under the new lines, the composed text must also be 12-999C99RevA, and splitting that text must give 12, 999, 99 and A again. If the composition returned the raw input, the present test would not notice. The new test would fail on the text comparison.

Take the check case with the fields 12, 345, 6 and A. The present lines expect false, index 2 and the configuration message. The new lines expect the same three results and then 12-345C06RevA from Donne_Texte. The order inside the body matters here. Donne_Texte is not const and may change the stored fields, so I call it after Verifie has been checked. Calling it first could hide the refusal that the case exists for.

For the new edge cases, I take values whose results follow from known rules. The configuration 678 is one digit too long. The length test of the field class asks for an exact number of characters, and zero padding keeps a longer text whole, so padding cannot rescue it. The case expects index 2 and no text. The folder 1x together with revision 1 expects index 0 and the folder message, which shows that the revision does not win. The text 12 without any dash leaves all four defaults in place and composes to 99-999C99RevA.

The refused assembly gets its own test instead of a table row. The table compares the message exactly, and the wording for the assembly field still has to be checked in the class before it can be pinned. I do not want to guess it, and I do not want to loosen the comparison for the other rows. The separate test uses 3x5 with the short configuration 6 and the digit revision 1. It expects index 1, a message that is neither stale nor empty, and no composed text.

The split cases currently have no name generator, so a failure is identified by its position in the list. Inserting a case would shift those positions. I give SplitCase a name and pass the same kind of lambda that the check table already uses. The visible effect is that the parameterised split tests get new names, so a test filter that selects them by number would need updating. The names have to be unique and alphanumeric, which is easy to keep with eight cases.

Two comments need attention. The one above the check table says that a one-digit configuration is refused here instead of being padded, which is misleading once the same body also expects the padded text. I reword it so that it says which function does what. The comment at the top of the file should mention that both test bodies compare the text from Donne_Texte. The class itself needs no change, because the new expectations describe how it should already behave.

@@ -2,7 +2,8 @@
  * Checks the composing, splitting and checking of part numbers such as 01-023C04RevB.
  * Affecte_Champs sets the four fields and Donne_Texte joins them, Affecte_Texte goes the other
  * way, and Verifie reports the first field it refuses. The split and check rules are tables of
- * cases, each table run by one test body.
+ * cases, each table run by one test body, which also compares the text that Donne_Texte joins
+ * from the fields of the case.
  */
 #include "shell/PartNumber.h"
 
@@ -27,12 +28,22 @@
 
 struct SplitCase
 {
+    const char* name;
     std::string text;
     const char* folder;
     const char* assembly;
     const char* configuration;
     const char* revision;
+    const char* composed;
 };
+
+void ExpectFields(const CPartNumber& part, const SplitCase& c)
+{
+    EXPECT_EQ(part.Donne_Champ(CPartNumber::CHAMP_DOSSIER), c.folder);
+    EXPECT_EQ(part.Donne_Champ(CPartNumber::CHAMP_ASSEMBLAGE), c.assembly);
+    EXPECT_EQ(part.Donne_Champ(CPartNumber::CHAMP_CONFIGURATION), c.configuration);
+    EXPECT_EQ(part.Donne_Champ(CPartNumber::CHAMP_REVISION), c.revision);
+}
 
 class PartNumberSplitTest : public ::testing::TestWithParam<SplitCase>
 {
@@ -47,20 +58,29 @@
     // the 67 before it, but the revision needs the whole Rev. An empty text empties all four
     // fields.
     part.Affecte_Texte(c.text);
-    EXPECT_EQ(part.Donne_Champ(0), c.folder);
-    EXPECT_EQ(part.Donne_Champ(1), c.assembly);
-    EXPECT_EQ(part.Donne_Champ(2), c.configuration);
-    EXPECT_EQ(part.Donne_Champ(3), c.revision);
+    ExpectFields(part, c);
+    // The defaults are joined with the fields read from the text, so even a text that breaks off
+    // composes to a whole part number, which splits into the same four fields again.
+    const std::string composed = part.Donne_Texte();
+    EXPECT_EQ(composed, c.composed);
+    SCOPED_TRACE("split again from the composed text");
+    CPartNumber again(COMPOSANT_SCANNER);
+    again.Affecte_Texte(composed);
+    ExpectFields(again, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartNumberSplitTest,
-    ::testing::Values(SplitCase{"12-345C67RevB", "12", "345", "67", "B"},
-                      SplitCase{"1-2C3RevZ", "01", "002", "03", "Z"},
-                      SplitCase{"12-345", "12", "999", "99", "A"},
-                      SplitCase{"12-345C67", "12", "345", "99", "A"},
-                      SplitCase{"12-345C67R", "12", "345", "67", "A"}, // nothing past the text
-                      SplitCase{"12-345C67Re", "12", "345", "67", "A"}, SplitCase{"", "", "", "", ""}));
+    ::testing::Values(SplitCase{"Full", "12-345C67RevB", "12", "345", "67", "B", "12-345C67RevB"},
+                      SplitCase{"Padded", "1-2C3RevZ", "01", "002", "03", "Z", "01-002C03RevZ"},
+                      SplitCase{"NoDash", "12", "99", "999", "99", "A", "99-999C99RevA"},
+                      SplitCase{"NoC", "12-345", "12", "999", "99", "A", "12-999C99RevA"},
+                      SplitCase{"NoR", "12-345C67", "12", "345", "99", "A", "12-345C99RevA"},
+                      // nothing past the text
+                      SplitCase{"OnlyR", "12-345C67R", "12", "345", "67", "A", "12-345C67RevA"},
+                      SplitCase{"OnlyRe", "12-345C67Re", "12", "345", "67", "A", "12-345C67RevA"},
+                      SplitCase{"Empty", "", "", "", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CheckCase
 {
@@ -72,6 +92,7 @@
     bool valid;
     int subField;
     std::string message;
+    const char* composed;
 };
 
 class PartNumberCheckTest : public ::testing::TestWithParam<CheckCase>
@@ -90,23 +111,45 @@
     EXPECT_EQ(part.Verifie(message, subField), c.valid);
     EXPECT_EQ(subField, c.subField);
     EXPECT_EQ(message, c.message);
+    // Called last: Donne_Texte pads short numbers, which Verifie has to see as they were given.
+    EXPECT_EQ(part.Donne_Texte(), c.composed);
 }
 
-// A one-digit configuration 6 is refused here instead of being padded to 06. An all-zero number
+TEST(PartNumberTest, BadAssemblyIsNamedBeforeTheLaterSubFields)
+{
+    CPartNumber part(COMPOSANT_LIGHT_HOUSE);
+    // The short configuration and the digit revision are refused too, but come after 3x5.
+    part.Affecte_Champs("12", "3x5", "6", "1");
+    std::string message = "stale";
+    int subField = 9;
+    EXPECT_FALSE(part.Verifie(message, subField));
+    EXPECT_EQ(subField, CPartNumber::CHAMP_ASSEMBLAGE);
+    EXPECT_NE(message, "stale");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(part.Donne_Texte(), "");
+}
+
+// Verifie refuses a one-digit configuration 6, and Donne_Texte pads it to 06. An all-zero number
 // reports index 0 like a bad folder, so the message alone tells them apart. Revision 0 passes
 // where 1 fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartNumberCheckTest,
-    ::testing::Values(CheckCase{"Default", "99", "999", "99", "A", true, 0, ""},
+    ::testing::Values(CheckCase{"Default", "99", "999", "99", "A", true, 0, "", "99-999C99RevA"},
                       CheckCase{"Zero", "00", "000", "00", "A", false, 0,
-                                "PartNumber : Invalid Value for Light_House"},
-                      CheckCase{"RevisionZero", "12", "345", "67", "0", true, 0, ""},
+                                "PartNumber : Invalid Value for Light_House", ""},
+                      CheckCase{"RevisionZero", "12", "345", "67", "0", true, 0, "", "12-345C67Rev0"},
                       CheckCase{"OneDigitConfiguration", "12", "345", "6", "A", false, 2,
-                                "PartNumber : Incorrect value of Configuration Number Field for Light_House"},
+                                "PartNumber : Incorrect value of Configuration Number Field for Light_House",
+                                "12-345C06RevA"},
+                      CheckCase{"LongConfiguration", "12", "345", "678", "A", false, 2,
+                                "PartNumber : Incorrect value of Configuration Number Field for Light_House",
+                                ""},
                       CheckCase{"DigitRevision", "12", "345", "67", "1", false, 3,
-                                "PartNumber : Incorrect value of Revision Field for Light_House"},
+                                "PartNumber : Incorrect value of Revision Field for Light_House", ""},
                       CheckCase{"LetterInFolder", "1x", "345", "67", "A", false, 0,
-                                "PartNumber : Incorrect value of Folder Number Field for Light_House"}),
+                                "PartNumber : Incorrect value of Folder Number Field for Light_House", ""},
+                      CheckCase{"FolderBeforeRevision", "1x", "345", "67", "1", false, 0,
+                                "PartNumber : Incorrect value of Folder Number Field for Light_House", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
